The German message table relies on rules that are only written down in comments. A row out of ascending order can make its message impossible to find, a repeated id hides the second row, an empty text counts as no text, and an unsupported placeholder such as %5d reaches the user literally. None of this is noticed until that message is needed. Such a mistake in the compiled-in table, or an id outside the declared range, should stop the build. The accepted placeholder forms must not be able to differ between that check and the formatting. Lookups and formatted texts stay as they are today.

FindMessageText looks up a row by binary search, and the comment above MessageEntry says what that requires: the rows are in ascending order of id, so a new message has to be inserted at its place and not appended. Nothing at that spot enforces the rule. A maintainer who appends a row gets a program that builds and a message that may never be found.

A small example shows the failure. Take three rows with the ids 10, 20 and 15, and look for 15. The search first compares 20, moves to the front half, finds that 10 is less than 15, and stops at the row with 20. The test `it->id != id` is then true and the function returns null, although the row exists. The archive code replaces a null text with its missing-string notice, so the user would see that notice instead of the real message.

Repeated ids behave in a similar way. With 10, 20 and 20, the search stops at the first 20 and the second row is dead text, as the comment on `id` admits. An empty `source` is tolerated at run time: FindMessageText tests for it and answers null, exactly as for an unknown id. In a table that is compiled in, an empty text is always a mistake in the source, so I would rather learn about it from the compiler.

The fourth mistake concerns the placeholders. FormatMessageText understands %s, %d, %.1d and %%, and it copies the % of any other form unchanged. That is a sensible fallback for a pattern that arrives at run time, but it also hides a typing error in the table. A row that contains %5d, formatted with the number 7, gives the characters %5d on the screen and the 7 is not used there.

All the data needed to catch these mistakes is available to the compiler. MessageTable is constexpr, and MessageIds is already computed from it at compile time. I therefore put static_assert checks next to MessageIds. Sorting the rows at compile time would be an alternative, but it would cure only the order and would silently accept a row in the wrong place. A linear search would also remove the ordering requirement, yet it would leave repeated ids, empty texts and wrong placeholders undetected.

The placeholder check needs to know which forms are supported, and today that knowledge sits in the if chain inside the loop of FormatMessageText. If I wrote the same list again for the check, the two could diverge: someone could teach the formatter a new form and find the build rejecting it, or the reverse. So I move the recognition into one constexpr function, ReadPlaceholder, which returns the kind of placeholder and the number of characters it occupies. Both the check and the formatter use it.

The loop of FormatMessageText changes shape as a consequence. Today it walks by index, and each branch for a known form corrects `i` by one or three so that the loop's own increment lands behind the placeholder. With ReadPlaceholder returning a full length, it is simpler to keep a string_view of what is still unread, copy everything before the next %, and then remove the placeholder from the front. The length is 2 for %s, %d and %%, 4 for %.1d, and 1 for an unknown form.

The results have to stay identical, so I trace a pattern with several cases in it: "Teil %.1d: %s 100%" with the number 3 and the string "a%sb". The present loop copies "Teil ", inserts 3, skips the three characters after the %, inserts the string as it is, and writes the last % literally because nothing follows it. The result is "Teil 3: a%sb 100%". The new loop copies the same pieces between the placeholders. At the end ReadPlaceholder receives a single %, removes it, has an empty view left, and answers Unknown with length 1. The output is the same, and the inserted %s is still not scanned again.

Two details of the argument handling deserve care. When the list is used up, the present lambda gives null, which AppendArg accepts, so a missing argument leaves a gap. I keep that rule with the same condition on `next`. An unknown form must not take an argument either, and since it consumes just its %, the characters after it are read as ordinary text. "%x %s" with "a" therefore still gives "%x a".

For the order, I compare each row with the one before it and reject an id that is less than or equal to its predecessor. This one comparison covers wrong order and repeated ids together. Once the order is established, looking at the first and the last row is enough to prove that all ids lie between FirstMessageId and LastMessageId. The ids header declares these two constants as the range of the table, so a row beyond the last one also reminds its author to extend the range.

A failed check should help to find the row. FirstBrokenRow therefore returns the index of the first offending row, or MessageCount if there is none, and the assertion compares that value with MessageCount. A compiler that reports both sides of a failed comparison then shows the index, counted from 0. I considered returning the id with 0 meaning no fault, but a misplaced row with the id 0 would then look like success. In the example with 10, 20 and 15 the function returns 2 while the count is 3, and the build stops.

With the check for empty texts in place, the third condition in FindMessageText can never be true, so I drop it together with the comment that explains two reasons for null. This changes no lookup, because a table with an empty row no longer compiles. The comment on `text` in MessageEntry describes that run-time test as well, and it has to say now that the build takes care of it.

There is a limit that I want to state in the code. The checks read `source`, which is the German text, while FindMessageText returns c_str(), which may be a translation from the installed catalogue. That catalogue exists only at run time, so a wrong placeholder in a translation cannot stop this build, and the formatter's tolerance for unknown forms remains necessary. The present rows should satisfy all four rules, but the first build with the checks has to confirm that for the whole table.

The compile-time rules need no run-time test, since a violation prevents the test program from being built at all. The tests should concentrate on the rewritten loop: an empty pattern, a pattern without any %, a % at the very end, two adjacent placeholders, %% between placeholders, an unknown form followed by a known one, too few and too many arguments, and an argument that itself contains a %. For the lookup, an id that falls between two rows and one above the last row should both still give null.

@@ -14,17 +14,46 @@
 // constant table by halving and returns the text or null; FormatMessageText then works on any
 // pattern handed to it, without touching the table. The list of ids is derived from the same table
 // at compile time, so the two cannot drift apart. The search depends on the rows being in
-// ascending order of id, so a new message has to be inserted at its place, not appended.
+// ascending order of id, so a new message has to be inserted at its place, not appended. The checks
+// after the table stop the build when a row breaks this or another rule.
 struct MessageEntry {
     // The search key. Should two rows share an id, the search would stop at the first of them and
-    // the second would be unreachable.
+    // the second would be unreachable, so the build rejects a repeated id.
     int id;
-    // FindMessageText tests `source` to see whether there is a text at all, and takes the text it
-    // returns from c_str().
+    // The build rejects an empty `source`, so FindMessageText takes the text it returns from
+    // c_str() without testing for one.
     translation::Text text;
 };
 
-// Ids by area of the hundreds digit; the table is sorted by id.
+// What a % in a pattern introduces: the place of an argument, the doubled %% for one percent sign,
+// or no form known here.
+enum class PlaceholderKind { Argument, PercentSign, Unknown };
+
+struct Placeholder {
+    PlaceholderKind kind;
+    // How many characters to step over, the % included. For an unknown form that is the % alone,
+    // so the characters after it are read as ordinary text.
+    std::size_t length;
+};
+
+// Reads the placeholder at the start of `rest`, whose first character has to be a %. The supported
+// forms are listed here and nowhere else: FormatMessageText and the check of the table both ask
+// this function, so they cannot disagree.
+constexpr Placeholder ReadPlaceholder(std::string_view rest) {
+    // When the % is the last character, this leaves an empty view, which matches none of the forms.
+    rest.remove_prefix(1);
+    if (rest.starts_with('%'))
+        return {PlaceholderKind::PercentSign, 2};
+    if (rest.starts_with('s') || rest.starts_with('d'))
+        return {PlaceholderKind::Argument, 2};
+    // The precision asks for at least one digit, which std::to_string delivers anyway, 0 included.
+    // So this form gives the same result as %d.
+    if (rest.starts_with(".1d"))
+        return {PlaceholderKind::Argument, 4};
+    return {PlaceholderKind::Unknown, 1};
+}
+
+// Ids by area of the hundreds digit; the table is sorted by id, which is checked below.
 constexpr MessageEntry MessageTable[] = {
     {ZipMessage::PackerFatal, TRANSLATABLE("zip", "Fataler Fehler in Packer.DLL: Abbruch")},
     {ZipMessage::NoArchiveGiven, TRANSLATABLE("zip", "Fehler - keine Archivdatei angegeben !")},
@@ -196,6 +225,49 @@
 // start of other modules, and pointers into it stay valid for the whole run.
 constexpr std::array<int, MessageCount> MessageIds = CollectIds();
 
+// The index of the first row for which `broken` holds, or MessageCount when there is none. An index
+// rather than a bool, so that a compiler which prints the values of a failed comparison points at
+// the row.
+constexpr std::size_t FirstBrokenRow(bool (*broken)(std::size_t)) {
+    for (std::size_t row = 0; row < MessageCount; ++row)
+        if (broken(row))
+            return row;
+    return MessageCount;
+}
+
+// Holds for a repeated id as well.
+constexpr bool IsOutOfOrder(std::size_t row) {
+    return row > 0 && MessageTable[row].id <= MessageTable[row - 1].id;
+}
+
+constexpr bool HasNoText(std::size_t row) {
+    return MessageTable[row].text.source[0] == '\0';
+}
+
+// Looks at the German source only. A translation is not known before the program runs, so
+// FormatMessageText still has to cope with unknown forms.
+constexpr bool HasUnknownPlaceholder(std::size_t row) {
+    std::string_view rest = MessageTable[row].text.source;
+    while (rest.find('%') != std::string_view::npos) {
+        rest.remove_prefix(rest.find('%'));
+        const Placeholder placeholder = ReadPlaceholder(rest);
+        if (placeholder.kind == PlaceholderKind::Unknown)
+            return true;
+        rest.remove_prefix(placeholder.length);
+    }
+    return false;
+}
+
+static_assert(FirstBrokenRow(IsOutOfOrder) == MessageCount,
+              "MessageTable: ids must be unique and in ascending order");
+static_assert(FirstBrokenRow(HasNoText) == MessageCount, "MessageTable: a row has an empty text");
+static_assert(FirstBrokenRow(HasUnknownPlaceholder) == MessageCount,
+              "MessageTable: a text has a placeholder that FormatMessageText does not know");
+// The rows are in order, so the first and the last one speak for all of them.
+static_assert(MessageTable[0].id >= ZipMessage::FirstMessageId &&
+                  MessageTable[MessageCount - 1].id <= ZipMessage::LastMessageId,
+              "MessageTable: an id lies outside FirstMessageId to LastMessageId");
+
 // Appends one argument as text. Null stands for a placeholder without an argument and adds
 // nothing, so a call with too few arguments gives a gap in the text instead of a read past the
 // list.
@@ -216,9 +288,8 @@
 
 }  // namespace
 
-// Returns null both for an id that is not in the table and for a row whose source text is empty,
-// so the caller cannot tell the two apart. No copy is made here: the pointer is the one that the
-// row's c_str() yields.
+// Returns null for an id that is not in the table. A row without a text cannot occur, since the
+// build rejects it. No copy is made here: the pointer is the one that the row's c_str() yields.
 const char* FindMessageText(int id) {
     const auto* end = MessageTable + MessageCount;
     // Gives the first row whose id is not less than the one sought. That may be a row with a
@@ -229,7 +300,7 @@
     // The end test has to come first, since there is no row to read at `end`. The id is compared
     // next, because the search can stop at a neighbour: with ids 10 and 20, a search for 15 stops
     // at 20.
-    if (it == end || it->id != id || it->text.source[0] == '\0')
+    if (it == end || it->id != id)
         return nullptr;
     return it->text.c_str();
 }
@@ -253,43 +324,26 @@
     // need more.
     out.reserve(pattern.size() + 16);
     const MessageArg* next = args.begin();
-    // Hands out the next argument and moves on, or gives null once the list is used up. AppendArg
-    // accepts that null.
-    auto take = [&]() -> const MessageArg* { return next != args.end() ? next++ : nullptr; };
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Works byte by byte. In UTF-8 no byte of a multi-byte character equals '%', so umlauts
-        // are copied whole.
-        if (pattern[i] != '%') {
-            out += pattern[i];
-            continue;
-        }
-        // When the % is the last character, i + 1 equals the pattern's size. substr allows that
-        // and gives an empty view, which matches none of the prefixes below, so the % is written
-        // out literally.
-        const std::string_view rest = std::string_view(pattern).substr(i + 1);
-        // Checked before the placeholders and takes no argument, so "100%%" gives "100%" and the
-        // argument order is undisturbed.
-        if (rest.starts_with('%')) {
-            out += '%';
-            i += 1;
-        } else if (rest.starts_with('s') || rest.starts_with('d')) {
-            AppendArg(out, take());
-            // Skips the letter; the loop's own ++i then steps past it. For a % at index 10, i
-            // becomes 11 here and 12 for the next round.
-            i += 1;
-        } else if (rest.starts_with(".1d")) {
-            // The precision asks for at least one digit, which std::to_string delivers anyway, 0
-            // included. So this form gives the same result as %d.
-            AppendArg(out, take());
-            // Three characters follow the %: with the loop's step, a % at index 10 continues at
-            // 14.
-            i += 3;
+    // The part of the pattern that is still to be read.
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        // Copies all up to the next %, or the whole rest when there is none. In UTF-8 no byte of a
+        // multi-byte character equals '%', so umlauts are copied whole.
+        const std::size_t percent = rest.find('%');
+        out += rest.substr(0, percent);
+        if (percent == std::string_view::npos)
+            break;
+        rest.remove_prefix(percent);
+        const Placeholder placeholder = ReadPlaceholder(rest);
+        if (placeholder.kind == PlaceholderKind::Argument) {
+            // Gives null once the list is used up, which AppendArg accepts.
+            AppendArg(out, next != args.end() ? next++ : nullptr);
         } else {
-            // An unknown form such as %x or %5d keeps its % and uses up no argument; the
-            // characters after it are copied by the following rounds. The pattern thus shows up
-            // unchanged at that spot, and later placeholders still get their own arguments.
+            // Either %% or an unknown form such as %x or %5d. Neither uses up an argument, and the
+            // unknown form shows up unchanged, since the next round copies what follows its %.
             out += '%';
         }
+        rest.remove_prefix(placeholder.length);
     }
     return out;
 }
